Two of the threaded generation tests make a fatal assertion while a worker thread is still joinable. If that assertion fails, the process dies in std::terminate and the mismatch is not reported as a normal test failure. Both tests should fail normally, with the worker finished first and a running generation cancelled rather than left to complete.

The tests also never cancel a run that already has finished videos. Cover that case: finished videos keep their records, stopped renders count as failed, combinations that never started are not counted, and the completion event matches the returned summary.

The cancel test with the slow ffmpeg starts the run on a plain std::thread named run, polls until four renders have started, and then checks ASSERT_EQ(running(), 4). Only after that assertion does it set the cancel flag and call run.join(). ASSERT_EQ returns from the test body when it fails, so on that path neither the cancel nor the join happens.

Destroying a joinable std::thread calls std::terminate. Suppose a regression lets only two renders start. The polling loop gives up after 2000 tries of 10 ms, running() gives 2, the assertion fails and the body returns. The destructor of run then aborts the process, so the useful message, 2 against 4, competes with a crash, and any cleanup that the fixture would do is skipped.

The probe test with the throwing first call has the same shape. The thread first is started, and the assertion that follows waits for the first call to begin before the second caller is created. If that wait fails, first is still joinable when the body is left, and the process ends the same way.

The second need is about what the cancel tests exercise. In the slow ffmpeg test all four started renders are killed, so nothing has been generated when the cancel arrives. In the test where combinations wait for one path, the first render sets the flag itself and fails. Neither shows what happens to videos that were already finished, which is probably the case a user cares about most when cancelling a long run.

For the first problem I want the thread owned by something that ends the run when the scope is left. A bare std::jthread is not enough for a whole generation. It would join, but it knows nothing of the cancel flag in AppState, so with ten combinations, four at a time, each sleeping 30 seconds, a failed test could block for about a minute and a half. Cancelling before joining keeps that short.

So I write a small class, BackgroundRun, that takes the shared cancel flag and the function to run. Its destructor does nothing if the thread has already been joined. Otherwise it stores true in the flag and joins. Its finish() joins without touching the flag and returns the result, so the normal path still sets the flag explicitly in the test, where the reader expects to see it.

Member order matters in that class. The thread writes result_, so result_ has to be constructed before the thread starts. Members are initialised in declaration order, so thread_ is declared last. The class is not copyable, because the thread captures this. Holding the flag as a shared_ptr matches how AppState carries it and makes the destructor independent of the state object.

The tests also have to declare the run after everything its function captures by reference. Locals are destroyed in reverse order, so the run is then joined before the state, the jobs and the counters go away. In the cancel test state and ten already come first. The running lambda comes after the run, but the run does not use it.

For the probe test std::jthread is the right size. There is no generation to cancel there: the held probe gives up waiting after about 20 seconds, then throws, and the thread catches the exception. Joining on scope exit therefore ends by itself. The type is C++20, which the file already needs for its calendar literals and designated initialisers, and <thread> is already included. An explicit join() on it still works as before.

The new cancellation case can use injected jobs with run_generation, so it needs no ffmpeg and no clip. It has ten combinations with distinct outputs. Renders with index 0, 1 and 2 return success at once, and every later one increments a counter and waits for the cancel flag. The test waits until the sink holds four events, the opening one and three finished ones, and until four renders are held. At that point the window kRunWindow of four is full, so indices 3 to 6 are running and 7 to 9 have not started.

Setting the flag then gives values I can derive. The four held renders return "Generation cancelled", so failed_count is 4 and errors holds that text four times, below the cap of five that the failure test pins. Seven combinations have finished and four of them failed, so total_generated is 3. Progress has eight entries, current 0 to 7, and indices 7 to 9 contribute nothing to any count. With the slow ffmpeg test's situation, by contrast, total_generated is 0 and progress has five entries, which is why that test cannot show whether finished videos survive.

The records should name ad_0001.mp4, ad_0002.mp4 and ad_0003.mp4. I compare them as a set, because three renders that return immediately may complete in any order, and I check the record count separately so that a duplicate cannot hide in the set. I also compare the completion event with the returned summary, since generate.h says the summary is the same one sent as the event, and a cancelled run should be no exception. I leave the measured duration out, because whether a measurement survives a cancel is a different question from whether the record does.

The wait in this test has to be bounded too. The helper wait_until already polls every millisecond for about 20 seconds, but it is defined after the place where the new test belongs, so I move it up beside the other shared helpers with its body intact. The held renders use it as well, so a lost cancel turns into a failed expectation rather than a hang. If the test's own wait fails, the run's destructor sets the flag and releases them.

Some things stay as they are. The slow ffmpeg test keeps its polling loop and its exact check for four, because polling for equality with four instead could pass before a fifth render appeared. Its later checks still read a variable called result, now a reference to the one inside the run. I also include <atomic> directly, because the new class and the new counter both name std::atomic. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include "commands/generate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -103,6 +104,44 @@
     }
     return config_of_clips(clips, output_dir);
 }
+
+bool wait_until(const std::function<bool()>& condition) {
+    // Checks every millisecond for up to 20000 tries, about 20 s, then makes one last check so a
+    // condition met at the end still counts.
+    for (int i = 0; i < 20000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// A generation on a thread of its own, so a test can watch and cancel it. Leaving the scope early,
+// as a failed ASSERT does, cancels the run and joins it; a joinable std::thread would end the
+// process there. Declare it after everything the run uses.
+class BackgroundRun {
+public:
+    BackgroundRun(std::shared_ptr<std::atomic<bool>> cancel_flag, std::function<Result<CompletePayload>()> run)
+        : cancel_flag_(std::move(cancel_flag)), thread_([this, run = std::move(run)] { result_ = run(); }) {}
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        cancel_flag_->store(true);
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run to end without cancelling it; call it once.
+    const Result<CompletePayload>& finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> cancel_flag_;
+    Result<CompletePayload> result_ = fail("not run");
+    // Last, because the thread writes result_ as soon as it runs.
+    std::thread thread_;
+};
 
 // Defaults to the real tool paths from the test support; tests pass a script path instead to
 // change one tool's behaviour.
@@ -363,10 +402,10 @@
     // Ten combinations of one real clip; only the scripted ffmpeg ever touches it.
     std::vector<fs::path> ten(10, clip("a1.mp4"));
 
-    Result<CompletePayload> result = fail("not run");
     // The run blocks until every combination ends, so it runs on its own thread while this thread
     // watches and cancels.
-    std::thread run([&] { result = generate_combinations(app_, state, config_of({ten}, out_ / "out")); });
+    BackgroundRun run(state.cancel_flag,
+                      [&] { return generate_combinations(app_, state, config_of({ten}, out_ / "out")); });
     auto running = [&] { return std::distance(fs::directory_iterator(started), fs::directory_iterator()); };
     // Polls for up to 2000 × 10 ms, about 20 s, until four renders have started.
     for (int i = 0; i < 2000 && running() < 4; ++i) std::this_thread::sleep_for(10ms);
@@ -374,7 +413,7 @@
     // test below measures.
     ASSERT_EQ(running(), 4);
     state.cancel_flag->store(true);
-    run.join();
+    const Result<CompletePayload>& result = run.finish();
 
     ASSERT_TRUE(result.ok());
     const Timeline t = timeline(app_.sink.events());
@@ -530,6 +569,50 @@
     EXPECT_EQ(peak, 4) << "distinct paths still run four at a time";
 }
 
+TEST(GenerationBookkeeping, ACancelPartWayKeepsTheFinishedCombinations) {
+    test::TempDir out;
+    test::FakeApp app;
+    const std::vector<fs::path> ten(10, "a");
+    const auto config = config_of({ten}, out / "out");
+    AppState state = tools();
+    std::atomic<int> held{0};
+    RunJobs jobs;
+    // Indices 0 to 2 finish at once; every later render works until the cancel.
+    jobs.render = [&](const PreparedCombination& c) -> Result<void> {
+        if (c.index < 3) return {};
+        ++held;
+        EXPECT_TRUE(wait_until([&] { return state.cancel_flag->load(); }));
+        return fail("Generation cancelled");
+    };
+    jobs.measure = [](const std::string&) { return std::optional<double>(1.0); };
+
+    BackgroundRun run(state.cancel_flag, [&] { return run_generation(app, state, config, jobs); });
+    // The opening event and three finished combinations, with indices 3 to 6 filling the window.
+    ASSERT_TRUE(wait_until([&] { return app.sink.events().size() == 4 && held.load() == 4; }));
+    state.cancel_flag->store(true);
+    const Result<CompletePayload>& result = run.finish();
+
+    ASSERT_TRUE(result.ok());
+    const Timeline t = timeline(app.sink.events());
+    // Indices 7 to 9 never start: they send no progress and count neither as generated nor as
+    // failed.
+    EXPECT_EQ(held.load(), 4);
+    ASSERT_EQ(t.progress.size(), 8u);
+    for (std::size_t i = 0; i < t.progress.size(); ++i) EXPECT_EQ(t.progress[i].first, i);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(result->total_generated, 3u);
+    EXPECT_EQ(result->failed_count, 4u);
+    EXPECT_EQ(result->errors, std::vector<std::string>(4, "Generation cancelled"));
+    // Compared as a set because the three may finish in any order.
+    std::set<std::string> recorded;
+    for (const CombinationRecord& r : result->records) recorded.insert(r.filename);
+    EXPECT_EQ(result->records.size(), 3u);
+    EXPECT_EQ(recorded, (std::set<std::string>{"ad_0001.mp4", "ad_0002.mp4", "ad_0003.mp4"}));
+    // A cancelled run still sends its summary as the completion event.
+    ASSERT_EQ(t.completions.size(), 1u);
+    EXPECT_EQ(json::parse(json::write_compact(*result)).value(), t.completions[0].payload);
+}
+
 TEST(GenerationBookkeeping, ACancelSkipsCombinationsWaitingForTheirPath) {
     test::TempDir out;
     test::FakeApp app;
@@ -554,16 +637,6 @@
 }
 
 // ---- each clip probed once per run ----------------------------------------------------------------
-
-bool wait_until(const std::function<bool()>& condition) {
-    // Checks every millisecond for up to 20000 tries, about 20 s, then makes one last check so a
-    // condition met at the end still counts.
-    for (int i = 0; i < 20000; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return condition();
-}
 
 // A probe that counts its calls per path. Its answers depend on the path alone, each clip with
 // a duration and sound of its own, so a combination handed another clip's result renders
@@ -758,7 +831,8 @@
     });
     bool thrown = false;
     std::optional<Result<ClipInfo>> waited;
-    std::thread first([&] {
+    // A jthread, so that it is joined even when the assertion below leaves the test early.
+    std::jthread first([&] {
         try {
             (void)cache->probe("/clips/a.mp4");
         } catch (const std::runtime_error&) {
